The Site window offers a dry run for a revoke, but its tests never use it. Add a case showing that a dry run reports what it would remove from each receiver and leaves the receivers' records unchanged, so that a preview can never silently revoke.

The Site window tests go from the check that the book has four rows straight into a real revoke of x012345. The form also has a `dryRun` box, and the request it feeds is documented as "download and tell, change nothing". The tests never tick that box. If the window ignored it, a user asking for a preview would revoke transmitters, and these tests would still pass.

I put the new slot before the revoke slot, because Qt Test runs slots in declaration order and the real revoke is what removes the code from the receivers. Running first gives the dry run untouched memory and lets it use the same code, x012345. The alternative is a dry run afterwards with another serial, but that would depend on how a download treats records the revoke has emptied. I check the outcomes in `LastReport()` instead of the table's texts, because the header defines `count` for a dry run as the records it would remove, while the dry-run wording would be a guess on my part.

The order has a cost: the slot must leave nothing behind for the revoke. It therefore clears the box and empties `shown` straight after `RevokeClick`, before any check on the report can return early. I don't assert whether a dry run asks for confirmation, since that still has to be checked in the controller; clearing `shown` makes either behaviour harmless. `RevokeClick` must return false, because the fourth receiver cannot be reached. `RecordArea()` returns an empty vector when saving fails, so two failed reads would compare equal; the check that 12345 is in the first receiver's memory beforehand guards against that there.

For x012345 the new slot expects a count of 2 for the first receiver, `NotPresent` for the second, a count of 1 for the third and `Failed` for the fourth. It then compares each simulator's record area with the copy taken before the run. If the box were ignored, the counts might still be right, but the first simulator would lose its two records and the comparison would fail. Today the same fault goes unnoticed. The comment at the top of the file lists what the tests cover, so it gains the dry run as well.

@@ -1,5 +1,5 @@
-// The Site window against several simulators: a revoke with a progress row per receiver
-// and its report, opening a receiver's data file in the views, and Cancel.
+// The Site window against several simulators: a dry run of a revoke, a revoke with a progress
+// row per receiver and its report, opening a receiver's data file in the views, and Cancel.
 
 #include <QtTest>
 #include <fstream>
@@ -128,6 +128,28 @@
         QVERIFY(Site().form().isVisible());
         QVERIFY(Site().OpenBook(book));
         QCOMPARE(Site().form().model.rowCount(), 4);
+    }
+
+    void aDryRunTellsWhatARevokeWouldRemove() {
+        TSiteForm& form = Site().form();
+        std::vector<std::vector<uint8_t>> before;
+        for (const auto& sim : sims) before.push_back(sim->RecordArea());
+        QVERIFY(Hex(before[0]).find("12345") != std::string::npos);
+        form.code->setText("x012345");
+        form.dryRun->setChecked(true);
+        QVERIFY(!Site().RevokeClick());  // garage cannot be reached
+        // The revoke test that follows needs the box clear and no message counted yet.
+        form.dryRun->setChecked(false);
+        shown.clear();
+        // gate-a and door-s hold the code, barrier-b does not.
+        const TSiteReport& report = Site().LastReport();
+        QVERIFY(report.dryRun);
+        QCOMPARE(report.outcomes.size(), size_t{4});
+        QCOMPARE(report.outcomes[0].count, 2);
+        QVERIFY(report.outcomes[1].result == TSiteResult::NotPresent);
+        QCOMPARE(report.outcomes[2].count, 1);
+        QVERIFY(report.outcomes[3].result == TSiteResult::Failed);
+        for (size_t i = 0; i < sims.size(); ++i) QVERIFY(sims[i]->RecordArea() == before[i]);
     }
 
     void aRevokeShowsEachReceiverAndItsReport() {
